The scripted units in the console and detection tests have no notion of menu depth: ESC normally brings "]" at once, and TAB opens the password prompt even where a real unit sits in its menus. So nothing here can check what happens when a conversation ends deep in the menus. Make both scripted units climb one level per ESC and ignore TAB inside the menus. Then cover backing out, a console object destroyed with menus open, an operator's stop both before and during a step, and waking or detecting a unit left in its menus.

GoodUnit, the scripted console behind ConsoleTest, knows one bit of position: atPrompt. Every ESC clears that flag and returns "\r\n]", whatever came before. After a successful login it prints a main menu ending in ">>>", but it keeps no record that a menu is open. The responder in DetectionTest is simpler still, because it answers every TAB with prompt.

The real dialogue depends on depth. The header for Console says that a conversation can end somewhere inside the menus, that the unit then prints no live events and ignores the TAB of the presence check, and that the Console goes back to the top when it is destroyed. It also says that ESC does nothing at the top. A scripted unit that jumps to "]" on any ESC cannot tell a correct climb from a single lucky key.

A concrete sequence shows the gap. With the present GoodUnit, I log in with "12345678" and then send "4" and "1". Both keys get "?", since the unit is no longer at the prompt. A single ESC then returns "\r\n]", and so does the next one. A Console that sent one ESC and stopped would look perfectly healthy, although on a real unit it would leave two menus open.

The cure is to give GoodUnit a depth count: 0 at the top and 1 in the main menu that a login opens. Any other key inside a menu goes one level down and answers ">>>". ESC with more than one menu open goes one level up and shows the menu above. From the main menu or the password prompt it returns "\r\n]", and at the top it returns nothing. The same sequence now takes depth to 3, and the ESCs bring ">>>", ">>>", "\r\n]" and then silence.

TAB has to change as well. Inside the menus it returns an empty answer and leaves typed alone, so the comment on typed must say that only a TAB that opens the prompt clears it. The branch for a wrong password still returns "\r\nFINE\r\n]" and leaves depth at 0. The correct password still produces the same menu text. At the top, an unrelated key still gets "?", so the answer that is neither silence nor a menu remains available there.

I could leave GoodUnit alone and write a special responder in each new case. The fixture allows that through its replaceable responder. But each case would then carry its own copy of the level arithmetic, and a responder that captures a local by reference is risky here: the fixture's console can still type an ESC from its destructor, after the test body's locals are gone. State held in the unit member is safe, because console is declared last and so is destroyed first.

For backOut I start the unit at depth 3 and ask for 2 menus, which is the documented situation of a listing two levels below the top. The contract gives one ESC per level, one more that brings "]", and a final one that gets nothing at the top. That makes four ESC bytes and two progress steps. Checking the exact bytes, the steps and the final depth together pins the whole sequence. With a silent responder the same call must end with Code::Timeout, which separates a climb from mere typing.

The destructor needs a Console of its own in an inner scope, so that its end can be observed while the port and the unit live on. That session logs in, opens two more menus and goes out of scope. Afterwards depth must be 0 and exactly three ESCs must have been written. I check that depth is 3 before the scope closes, because otherwise a unit that never went down would satisfy the final check for the wrong reason.

The operator's stop has two distinct moments. When the stop check already says yes before a step begins, the step must return Code::Cancelled and write nothing. I compare the full written bytes before and after, since the password itself contains a "4" and counting characters would mislead. The same case then calls backToTop, which the contract exempts from the stop, and expects it to reach depth 0 with the check still saying yes.

The other moment is during a wait. With a silent unit, I let the stop check turn true 300 ms after the step starts. The header promises that no wait lasts longer than kStopPollMs before the check is asked again, so the step must end within 300 ms plus that interval, that is 400 ms at most. Only one "4" may be on the line, which shows that the retry after silence does not go out once the operator has stopped. The lambda captures start by value, so it holds no reference to a local.

In DetectionTest I add a count of open menus to the fixture. TAB returns nothing while the count is above 0. ESC lowers it and answers ">>>" while a menu remains, and when the last one closes it falls through to the existing answer. The fall-through matters: silentAfterPrompt keeps its meaning, and with the count at its default of 0 both keys get the answers they get today.

The wake-up table uses three depths. From the main menu, one round suffices, because the same round's ESC reaches the top and its TAB opens the prompt. From three levels down it takes three rounds. From 100 levels down it must give up after maxResends + 1 rounds, which is 6 with the default limits. Each round sends one ESC, so counting ESC bytes counts rounds, and where the wake-up succeeds the prompt it hands back must read as language 1. The port has to be open first, since wakeFromAnywhere takes a port and no settings to open it with.

One further case runs chkConKVR itself against three open menus. Today's responder would show the prompt on the first TAB, so this path cannot be exercised. With the count, the line should carry ESC and TAB three times, then the ESC that leaves the prompt and the one extra ESC after a unit is found. The port must stay open and no menu may remain. Comparing the whole byte string also catches a stray key that a count would miss.

I take these expectations from the contracts in console.h and detection.h, because the bodies behind them are what the cases are meant to guard. Where a contract gives only an upper limit, as it does for the stop interval, I check a limit and not an exact time. Existing cases that log in should see the same answers as before, because they probably send no TAB once the main menu is open. The comment at the head of the file lists what is covered, so it has to mention the stop, the way back and the wake-up from open menus.

@@ -4,8 +4,9 @@
  * real waiting. Each fixture gives the port a responder that turns every written chunk into the
  * unit's reply. In ConsoleTest that responder goes through the replaceable `responder` member and
  * falls back to GoodUnit, so a test can switch to a faulty unit between calls. The Console tests
- * cover login, retried steps, wake-up, password and echo entry; consoleLanguage reads the prompt,
- * and chkConKVR and PortScanner probe ports and speeds.
+ * cover login, retried steps, wake-up, password and echo entry, the operator's stop and the way
+ * back to the top level; consoleLanguage reads the prompt, wakeFromAnywhere climbs out of open
+ * menus, and chkConKVR and PortScanner probe ports and speeds.
  */
 #include <gtest/gtest.h>
 
@@ -24,35 +25,50 @@
 const ConsoleWords kItalian{"FINE", "Attivato", "CONTINUARE", "s", "n"};
 
 // A console that behaves: prompt on TAB, "#" per password character, the menu on CR after
-// the right password "12345678", "]" on ESC.
+// the right password "12345678", one level up on ESC until "]" shows the top.
 struct GoodUnit {
-    // Characters received since the last TAB; cleared on each TAB, so a second login starts from
-    // nothing.
+    // Characters received since the prompt was opened; cleared on each TAB that opens it, so a
+    // second login starts from nothing.
     QByteArray typed;
     bool atPrompt = false;
+    // Menus open below the top level: 0 at the top, 1 in the main menu that a login opens.
+    int depth = 0;
     QByteArray operator()(const QByteArray& w) {
         if (w == token::kTab) {
+            if (depth > 0) return {};  // TAB means nothing inside the menus
             atPrompt = true;
             typed.clear();
             return kPromptIt;
         }
         if (w == token::kEsc) {
+            if (depth > 1) {
+                --depth;
+                return "\r\n>>>";
+            }
+            // The main menu and the prompt lead to "]"; at the top ESC gets no answer.
+            const bool atTop = depth == 0 && !atPrompt;
+            depth = 0;
             atPrompt = false;
-            return "\r\n]";
+            return atTop ? QByteArray() : QByteArray("\r\n]");
         }
         // A CR at the prompt compares everything typed, so "87654321" gets FINE and "]", which
         // login reports as Code::Refused.
         if (atPrompt && w == token::kCr) {
             atPrompt = false;
-            return typed == "12345678" ? QByteArray("\r\nMENU\r\n1) ...\r\n>>>")
-                                       : QByteArray("\r\nFINE\r\n]");
+            if (typed != "12345678") return "\r\nFINE\r\n]";
+            depth = 1;
+            return "\r\nMENU\r\n1) ...\r\n>>>";
         }
         if (atPrompt) {
             typed += w;
             return "#";
         }
-        // Outside the prompt every other key gets "?", an answer that is neither silence nor a
-        // menu.
+        // Any other key opens the next menu down; at the top it gets "?", an answer that is
+        // neither silence nor a menu.
+        if (depth > 0) {
+            ++depth;
+            return "\r\n>>>";
+        }
         return "?";
     }
 };
@@ -127,6 +143,27 @@
     EXPECT_LT(clock.nowMs() - before, 100);
 }
 
+TEST_F(ConsoleTest, AStoppedDialogueSendsNothingMoreButStillGoesBackToTheTop) {
+    EXPECT_TRUE(console.login("12345678"));
+    console.setStopCheck([] { return true; });
+    const QByteArray sent = port.written();
+    EXPECT_EQ(console.stepWithRetry("4", {token::kMenu}).code(), Code::Cancelled);
+    EXPECT_EQ(console.echoEntry("05/03/26").code(), Code::Cancelled);
+    EXPECT_EQ(port.written(), sent);
+    // The way back is never stopped.
+    EXPECT_TRUE(console.backToTop());
+    EXPECT_EQ(unit.depth, 0);
+}
+
+TEST_F(ConsoleTest, AStopDuringAWaitEndsTheStepWithinOnePoll) {
+    responder = [](const QByteArray&) { return QByteArray(); };
+    const qint64 start = clock.nowMs();
+    console.setStopCheck([this, start] { return clock.nowMs() - start >= 300; });
+    EXPECT_EQ(console.stepWithRetry("4", {token::kMenu}).code(), Code::Cancelled);
+    EXPECT_LE(clock.nowMs() - start, 300 + Console::kStopPollMs);
+    EXPECT_EQ(port.written(), "4");  // no second attempt after the stop
+}
+
 TEST_F(ConsoleTest, WakeUpWithoutBackspacesFailsAfterOneAndAHalfSeconds) {
     responder = [](const QByteArray&) { return QByteArray("\r\nINTRODURRE PASSWORD: ........"); };
     const qint64 before = clock.nowMs();
@@ -166,6 +203,32 @@
     // out.
     responder = [](const QByteArray& w) { return w == "/" ? QByteArray("#") : w; };
     EXPECT_EQ(console.echoEntry("05/03/26").code(), Code::Timeout);
+}
+
+TEST_F(ConsoleTest, BackOutClimbsOneMenuPerEscAndTimesOutOnSilence) {
+    unit.depth = 3;
+    int steps = 0;
+    console.setProgress([&] { ++steps; });
+    EXPECT_TRUE(console.backOut(2));
+    EXPECT_EQ(steps, 2);
+    // Two ESCs answered by a menu, one by "]", and the last one that gets nothing at the top.
+    EXPECT_EQ(port.written(), QByteArray(4, '\x1b'));
+    EXPECT_EQ(unit.depth, 0);
+
+    responder = [](const QByteArray&) { return QByteArray(); };
+    EXPECT_EQ(console.backOut(2).code(), Code::Timeout);
+}
+
+TEST_F(ConsoleTest, AConsoleThatGoesLeavesNoMenuOpen) {
+    {
+        Console session{port, clock, kItalian};
+        EXPECT_TRUE(session.login("12345678"));
+        session.stepWait("4", {token::kMenu}, 10000);
+        session.stepWait("1", {token::kMenu}, 10000);
+        EXPECT_EQ(unit.depth, 3);
+    }
+    EXPECT_EQ(unit.depth, 0);
+    EXPECT_EQ(port.written().count('\x1b'), 3);
 }
 
 TEST(ConsoleLanguageTest, TheLastMatchingWordWins) {
@@ -192,8 +255,12 @@
     VirtualClock clock;
     QByteArray prompt = kPromptIt;
     bool silentAfterPrompt = false;
+    // Menus open on the unit; each ESC closes one.
+    int menus = 0;
     ScriptedPort port{clock, [this](const QByteArray& w) -> QByteArray {
-                          if (w == token::kTab) return prompt;
+                          // Inside the menus TAB means nothing and ESC shows the menu above.
+                          if (w == token::kTab) return menus > 0 ? QByteArray() : prompt;
+                          if (w == token::kEsc && menus > 0 && --menus > 0) return "\r\n>>>";
                           // With silentAfterPrompt set, the ESCs that should lead back to "]" get
                           // no answer at all.
                           if (w == token::kEsc)
@@ -256,6 +323,40 @@
     // Each round of leaving the prompt costs at most wakeMs, which bounds the total at maxResends
     // plus two rounds.
     EXPECT_LE(clock.nowMs() - start, (limits.maxResends + 2) * limits.wakeMs);
+}
+
+TEST_F(DetectionTest, WakingClimbsOneMenuPerRoundUpToTheBound) {
+    ASSERT_TRUE(port.open(1, QStringLiteral("9600,N,8,1")));
+    const ConsoleLimits limits;
+    const struct {
+        int menus;
+        bool woken;
+        int rounds;
+    } cases[] = {
+        {1, true, 1},
+        {3, true, 3},
+        {100, false, limits.maxResends + 1},
+    };
+    for (const auto& c : cases) {
+        menus = c.menus;
+        const qsizetype escsBefore = port.written().count('\x1b');
+        QByteArray shown;
+        EXPECT_EQ(wakeFromAnywhere(port, clock, limits, shown), c.woken) << c.menus;
+        // Each round sends one ESC.
+        EXPECT_EQ(port.written().count('\x1b') - escsBefore, c.rounds) << c.menus;
+        if (c.woken) {
+            EXPECT_EQ(consoleLanguage(shown), 1) << c.menus;
+        }
+    }
+}
+
+TEST_F(DetectionTest, FindsAUnitLeftInItsMenus) {
+    menus = 3;
+    EXPECT_TRUE(chkConKVR(port, clock, 1, 1, QStringLiteral("9600,N,8,1")));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(menus, 0);
+    // Three rounds of ESC TAB, the ESC that leaves the prompt and the one more after it.
+    EXPECT_EQ(port.written(), "\x1b\t\x1b\t\x1b\t\x1b\x1b");
 }
 
 // The scan's port: ports 1 to 3 exist; a console answers on port 3 at 4800 baud only.
